The tests for the watch session manager always give it a complete device store: the database helper creates the groups and devices tables every time, and the stand-in locator always has a container. We need coverage for stores that hold less. A device stored without a ping address should be pinged at its wake address, while a stored ping address should win over the wake address. A database with no devices table should count as an empty list and reach the watch as one. A missing application-group container should leave the watch's list alone. Mixing up the last two would wipe or freeze a user's list.

The phone end reads its devices from a database whose state it does not control, so the tests should be able to put that database into the less complete states it can have. Today the support code does not allow that. writeDatabase runs one SQL string that creates both groups and devices, and FixedContainer takes a plain QString, so the group always has a container. The Row struct is more flexible, because its pingAddress is optional and is stored as NULL when none.

Three states matter to me. The first is a row without a ping address. The second is a database file without a devices table. The third is a platform that reports no container for the application group. The program's contracts define each of them: a device without a stored ping address is pinged at its wake address, a missing devices table is a store that holds no device yet, and a missing container is a read error.

The second and third states look alike from a distance, since neither yields a device, but they must have opposite effects. An empty list is a valid list, so it has to be pushed and has to replace what the watch shows. A failed read must not be pushed, because the watch would then lose its devices over a fault on the phone. If someone later treats a missing table as an error, or a missing container as an empty list, a test should notice.

For the table case I give writeDatabase a third parameter of a small enum type, Tables, with GroupsAndDevices as the default. Calls that pass a path and rows keep their meaning and still get both tables. The alternative is a second helper that opens SQLite by itself, but it would repeat the folder creation and the opening of the file. A bool would be shorter, yet a bare true at the call site says nothing about which table is left out.

The schema then becomes a QByteArray that starts with the groups statement and gains the devices statement when the caller wants it. The text of both statements stays as it is, including the foreign key from devices to groups. Asking for GroupsOnly while passing rows makes no sense, as the inserts would have no table to go to. An ASSERT_TRUE at the top of the helper reports that misuse directly, before any file is touched.

For the container I let FixedContainer hold a std::optional<QString>. containerDirectory already returns that type, so its body does not change, and a caller that passes a QString still compiles through the implicit conversion. The fixture gets loseContainer, which installs a locator built from std::nullopt. A separate locator class that always answers none would also work, but it would be a second implementation of the same interface for the sake of one value.

I make the container disappear in the middle of a test instead of starting without one. The interesting promise is that a list already on the watch survives, and that needs a first successful push. Swapping the locator at that point is safe as far as I can tell, because the pushed context has arrived and no request is waiting. The manager probably asks for the current locator on each read, since each fixture already installs its own.

Take a store that first holds officePc and is then rewritten with GroupsOnly. Under the present helper the closest I can get is an empty devices table, which exercises a different branch of the reader. With the new parameter the table is really absent, and the "devices" request must give a map whose "devices" is an empty list. That is not the same value as an empty map, which is what a failed read gives, so the comparison separates the two outcomes.

The same test then calls syncDevices and waits for a second context on the watch, which must equal devicesPayload({}). It also asks for "statuses", where the answer is an empty statuses map, and for a wake of device 3, which must report success false because that device no longer exists. The container test asks comparable questions, expects the empty map for "devices", and ends by checking that the watch still has a single context and that the session keeps the one with officePc.

For ping addresses I need two levels. On plain loopback I can store a device whose wake address is awakeHost and whose ping address is NULL, and expect isAwake true. A reader that passed on an empty address would have nothing to ping, so the answer could hardly be true. This test uses REQUIRE_PING, as it needs an ICMP socket, and it runs without the isolated network.

Loopback cannot show which of two addresses is used, though, because each loopback address answers. Telling them apart needs a silent host, so the second test belongs to WatchSessionManagerChild, where silentHost() is available. It stores four devices. Device 3 has a silent wake address and an answering ping address, and device 7 has the reverse. Devices 12 and 13 have no ping address, with an answering and a silent wake address respectively.

The expected result is true for 3, false for 7, true for 12 and false for 13. If the code pinged the wake address in every case, 3 and 7 would swap their values. If it ignored the fallback, 12 would turn false. I ask through "statuses" and then through "status" for each device, because the two requests are answered by separate replies and could drift apart in which address they use.

Timing needs some care. A device that does not answer holds its result back until its ping times out, and a loaded machine could push a reply to the deadline, where unfinished devices are left out of the map. I therefore set statusesReply to 60 s in both ping tests. A reply that comes within the bound of replyTo then carries every device, and the comparison does not depend on how fast the pings end.

The one check that waits for something not to happen is the container test, where syncDevices must push nothing. It runs the event loop for 300 ms and then counts contexts, so a wrong push has time to cross to the other process. The other new checks that wait at all wait for a condition or a reply. No expectation that exists today has to change, and the comment above writeDatabase has to stop promising that both tables are recreated.

@@ -122,25 +122,31 @@
     std::optional<QString> pingAddress; // NULL when none
 };
 
-// Removes any old file and recreates both tables, so each call replaces the whole device list
-// instead of adding to it. A failing ASSERT here only returns from this helper, not from the test
-// that called it.
-void writeDatabase(const QString &path, const QList<Row> &rows)
-{
+// The tables that writeDatabase creates.
+enum class Tables {
+    GroupsAndDevices,
+    GroupsOnly, // a store that holds no device yet; takes no rows
+};
+
+// Removes any old file and creates the chosen tables anew, so each call replaces the whole device
+// list instead of adding to it. A failing ASSERT here only returns from this helper, not from the
+// test that called it.
+void writeDatabase(const QString &path, const QList<Row> &rows, Tables tables = Tables::GroupsAndDevices)
+{
+    ASSERT_TRUE(rows.isEmpty() || tables == Tables::GroupsAndDevices) << "rows need the devices table";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile::remove(path);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // Closes the handle on every return path, including the early returns of failing ASSERTs.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE groups (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL);"
-                           "CREATE TABLE devices (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-                           " ipAddress TEXT NOT NULL, macAddress TEXT NOT NULL, port INTEGER NOT NULL,"
-                           " pingAddress TEXT, groupId INTEGER REFERENCES groups(id) ON DELETE SET NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    QByteArray schema = "CREATE TABLE groups (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL);";
+    if (tables == Tables::GroupsAndDevices) {
+        schema += "CREATE TABLE devices (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
+                  " ipAddress TEXT NOT NULL, macAddress TEXT NOT NULL, port INTEGER NOT NULL,"
+                  " pingAddress TEXT, groupId INTEGER REFERENCES groups(id) ON DELETE SET NULL);";
+    }
+    ASSERT_EQ(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (const Row &row : rows) {
         sqlite3_stmt *insert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -174,7 +180,8 @@
 class FixedContainer final : public platform::plugins::AppGroupDirectory
 {
 public:
-    explicit FixedContainer(QString container)
+    // A `container` of nullopt stands for a platform that has none for the group.
+    explicit FixedContainer(std::optional<QString> container)
         : _container(std::move(container))
     {
     }
@@ -189,7 +196,7 @@
     std::optional<QString> documentsDirectory() const override { return std::nullopt; }
 
 private:
-    QString _container;
+    std::optional<QString> _container;
 };
 
 // --- The watch end in another process (WatchPeer.cpp). ---
@@ -376,6 +383,13 @@
         // return a value that tests false on success.
         ASSERT_FALSE(RuntimeDirectory::secure(runtime));
         ASSERT_FALSE(PairingRecord::ensure(runtime));
+    }
+
+    // From here on the locator reports no container for the application group; TearDown restores
+    // the previous locator as usual.
+    void loseContainer()
+    {
+        platform::plugins::AppGroupDirectory::setInstance(std::make_shared<FixedContainer>(std::nullopt));
     }
 
     void corruptDatabase()
@@ -548,6 +562,21 @@
     EXPECT_EQ(watch.ask(object({{"action", "status"}, {"deviceId", 3}})), object({{"isAwake", true}}));
 }
 
+TEST_F(WatchSessionManagerTest, DeviceWithoutAPingAddressIsPingedAtItsWakeAddress)
+{
+    REQUIRE_PING();
+    // Like a row stored before ping addresses existed: the column is NULL.
+    const Row oldPc{3, QStringLiteral("Old PC"), awakeHost, officePc.macAddress, 9, {}};
+    writeDatabase(databasePath, {oldPc, nas});
+    WatchSessionManager::Timeouts timeouts = quickTimeouts();
+    // Keeps the deadline from cutting the statuses short on a busy machine.
+    timeouts.statusesReply = 60s;
+    startWithWatch(timeouts);
+
+    EXPECT_EQ(watch.ask(object({{"action", "status"}, {"deviceId", 3}})), object({{"isAwake", true}}));
+    EXPECT_EQ(watch.ask(object({{"action", "statuses"}})), statuses({{"3", true}, {"7", true}}));
+}
+
 TEST_F(WatchSessionManagerTest, StatusesAreAnsweredOnceEveryPingHasEnded)
 {
     REQUIRE_PING();
@@ -649,6 +678,48 @@
     EXPECT_EQ(manager->session().applicationContext(), devicesPayload({officePc}));
 }
 
+// A store without a devices table is readable and empty, unlike a store that cannot be read: the
+// watch gets the empty list.
+TEST_F(WatchSessionManagerTest, StoreWithoutADevicesTableIsAnEmptyList)
+{
+    writeDatabase(databasePath, {officePc});
+    startWithWatch();
+    manager->syncDevices();
+    ASSERT_TRUE(runUntil([&] { return watch.contexts().size() == 1; })) << watch.dump();
+
+    writeDatabase(databasePath, {}, Tables::GroupsOnly);
+    const auto payload = manager->devicesPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->encode(), devicesPayload({}));
+    EXPECT_EQ(watch.ask(object({{"action", "devices"}})), devicesPayload({})) << "an empty list, not an empty map";
+    EXPECT_EQ(watch.ask(object({{"action", "statuses"}})), statuses({}));
+    EXPECT_EQ(watch.ask(object({{"action", "wake"}, {"deviceId", 3}})), successReply(false));
+
+    manager->syncDevices();
+    ASSERT_TRUE(runUntil([&] { return watch.contexts().size() == 2; })) << watch.dump();
+    EXPECT_EQ(watch.contexts()[1], devicesPayload({}));
+}
+
+TEST_F(WatchSessionManagerTest, MissingContainerNeverEmptiesTheWatchList)
+{
+    writeDatabase(databasePath, {officePc});
+    startWithWatch();
+    manager->syncDevices();
+    ASSERT_TRUE(runUntil([&] { return watch.contexts().size() == 1; })) << watch.dump();
+
+    // The database file is still there, but the device reader can no longer find it.
+    loseContainer();
+    EXPECT_EQ(manager->devicesPayload(), std::nullopt);
+    EXPECT_EQ(watch.ask(object({{"action", "devices"}})), EncodableMap{}) << "an empty map, which the watch ignores";
+    EXPECT_EQ(watch.ask(object({{"action", "statuses"}})), statuses({}));
+    EXPECT_EQ(watch.ask(object({{"action", "wake"}, {"deviceId", 3}})), successReply(false));
+
+    manager->syncDevices();
+    runFor(300ms);
+    EXPECT_EQ(watch.contexts().size(), 1) << "no context pushed";
+    EXPECT_EQ(manager->session().applicationContext(), devicesPayload({officePc}));
+}
+
 // --- Silent hosts and slow names need a network of their own: run in an isolated child. ---
 
 TEST(WatchSessionManagerNetwork, SilentHostsSlowNamesAndResolvedAddresses)
@@ -692,6 +763,30 @@
     EXPECT_EQ(watch.replyTo(tag), statuses({{"3", true}, {"7", false}}));
     EXPECT_EQ(watch.ask(object({{"action", "status"}, {"deviceId", 7}})), object({{"isAwake", false}}));
     EXPECT_EQ(watch.answers(tag), 1);
+}
+
+// Loopback addresses all answer, so only a silent host can show which of a device's two addresses
+// is pinged.
+TEST_F(WatchSessionManagerChild, PingAddressWinsOverTheWakeAddress)
+{
+    const auto row = [](qint64 id, const QString &wakeAddress, const std::optional<QString> &pingAddress) {
+        return Row{id, QStringLiteral("PC %1").arg(id), wakeAddress, officePc.macAddress, 9, pingAddress};
+    };
+    // Devices 3 and 7 have one answering and one silent address; 12 and 13 have no ping address.
+    writeDatabase(databasePath, {row(3, silentHost(), awakeHost), row(7, awakeHost, silentHost()),
+                                 row(12, awakeHost, std::nullopt), row(13, silentHost(), std::nullopt)});
+    WatchSessionManager::Timeouts timeouts = quickTimeouts();
+    timeouts.statusesReply = 60s;
+    startWithWatch(timeouts);
+
+    EXPECT_EQ(watch.ask(object({{"action", "statuses"}})),
+              statuses({{"3", true}, {"7", false}, {"12", true}, {"13", false}}));
+    // The one-device request picks the address in the same way.
+    const std::pair<int, bool> expected[] = {{3, true}, {7, false}, {12, true}, {13, false}};
+    for (const auto &[id, awake] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(watch.ask(object({{"action", "status"}, {"deviceId", id}})), object({{"isAwake", awake}}));
+    }
 }
 
 TEST_F(WatchSessionManagerChild, StatusesAreAnsweredAtTheDeadlineAndLateResultsDropped)
